`commit` relies on int 21h function 68h, which DOS only has from version 3.30 on. Under 3.0 to 3.2 the call does nothing, yet it can still return 0, so a program that syncs a file believes the data is on the disk when it may still sit in DOS's buffers. Make `commit` really write the file out on those versions too. The caller's handle must stay open and usable, and a failure must come back as a DOS error code, including when DOS has no spare handle for the work. From 3.30 on, the result should be the same as today.

Today `commit` loads AX with 6800h, puts the handle in BX and returns whatever `call` makes of the carry flag. That is right wherever DOS implements 68h, which arrived with version 3.30. The error path of the program depends on function 59h, and that one exists from DOS 3.0, so versions 3.0 to 3.2 are the gap: the rest of the wrapper can work there, but the flush cannot.

What makes the gap bad is that it is silent. A DOS of that age normally answers a function number it does not know by setting AL to 0, without setting carry as an error. `call` only looks at carry, so it will probably return 0 for a request that was never carried out. `disk_sync` passes the result of `commit` straight on, so its caller is told the file is safe. If the machine loses power afterwards, the data and the file's new size can be lost.

I cannot detect this by calling 68h first and looking at the outcome. Since carry is not a reliable answer for an unknown function, a retry on failure would miss exactly the case that matters, and testing AL would mean relying on a value that 68h does not promise on success. Asking for the version with 30h before choosing is dependable. It costs one extra interrupt per `commit`, which is small next to a disk write, so I see no need to keep the version in a static variable.

The version needs care because 30h returns the major number in AL and the minor one in AH. Compared raw, DOS 5.0 gives AX = 0005h, which is below 1E03h for 3.30, and the order comes out wrong. I swap the bytes in `version`, so 3.20 becomes 0314h, 3.30 becomes 031Eh and 5.0 becomes 0500h. A plain `<` against `kCommitVersion`, which is 031Eh, then sorts them correctly. The minor number is a binary count of hundredths, so 3.30 has 30, or 1Eh, in its low byte and not 3.

For the older versions the standard way is to duplicate the handle with 45h and close the duplicate. Closing a handle makes DOS write the file's buffers and update its directory entry, while the original handle still refers to the open file. Closing and reopening the caller's own handle would also flush, but it would need the path, and the handle number and position could change. A disk reset through 0Dh writes buffers but leaves the directory entry stale, so a file that has grown would still show its old size.

Take handle 5 under DOS 3.20. The present code issues 68h, nothing is written, and the result is probably 0. With the new code `version` gives 0314h, `duplicate` obtains another handle, say 6, and `close` on 6 does the flush; 0 now means that it happened. Under DOS 5.0 the same handle goes to 68h with the same registers as before, and the result comes back through `call` unchanged.

The fallback needs one free handle for a moment. If none is left, 45h fails and `commit` returns that error, which is better than claiming success. An invalid handle also fails at the duplication, before anything is closed. If closing the duplicate fails, that error is returned too. SETVER can make a newer DOS report an older version to the program, but the only effect is that the flush goes through the duplicate, which works there as well.

A test should run under a DOS that reports 3.20 and check that a file extended by a write shows its new size in the directory after `commit`, while the original handle is still open. It should also write again through that handle, and call `commit` more times than there are handles, to show that no duplicate is left open. A second run at 3.30 pins the boundary, since that version must still use 68h. The header describes `commit` as 68h, so its comment deserves a word about older versions at some later point.

@@ -3,13 +3,18 @@
  * DOS error code back. Near calls load a Regs and go through call to call_on, which runs the
  * interrupt and turns a set carry flag into a code from extended_error. Reads and writes share
  * transfer, which differs only in the segment DX is relative to. FS and GS are shared state: they
- * hold the image and copy segments once the setters have run.
+ * hold the image and copy segments once the setters have run. Only commit depends on the version of
+ * DOS: before 3.30 there is no function for it, and closing a duplicate of the handle does the same.
  */
 #include "dos/dos.h"
 
 namespace dos {
 
 namespace {
+
+// The first DOS with function 68h, 3.30, in the form that version() returns. The minor number counts
+// hundredths, so it is 30 (1Eh) and not 3.
+constexpr std::uint16_t kCommitVersion = 0x031E;
 
 // One int 21h call with DS on data_segment, where DX points; when DOS set
 // the carry flag, the extended error.
@@ -67,6 +72,31 @@
 
 namespace {
 
+// 30h: the DOS version, major number in the high byte, so that versions compare as plain numbers.
+std::uint16_t version() {
+  Regs r{0x3000, 0, 0, 0};
+  (void)call(r);
+  // DOS has them the other way round: major in AL, minor in AH. 3.20 arrives as 1403h.
+  return static_cast<std::uint16_t>(((r.ax & 0xFF) << 8) | (r.ax >> 8));
+}
+
+// 45h: a second handle for the same open file.
+int duplicate(std::uint16_t handle, std::uint16_t& copy) {
+  Regs r{0x4500, handle, 0, 0};
+  if (int error = call(r)) return error;
+  copy = r.ax;
+  return 0;
+}
+
+// Does the work of 68h where DOS lacks it. Closing a handle writes the file's buffers and its
+// directory entry to the disk; since it is the duplicate that is closed, the caller's stays open.
+int commit_by_duplicate(std::uint16_t handle) {
+  std::uint16_t copy = 0;
+  // Fails when no handle is free: the file is then not written out, and the caller must know.
+  if (int error = duplicate(handle, copy)) return error;
+  return close(copy);
+}
+
 int open_mode(const char* path, std::uint16_t function, std::uint16_t& handle) {
   Regs r{function, 0, 0, offset_of(path)};
   if (int error = call(r)) return error;
@@ -109,6 +139,9 @@
 }
 
 int commit(std::uint16_t handle) {
+  // The version decides, not a failed 68h: an older DOS need not set the carry flag for a function
+  // it does not know, and the call would pass for a success.
+  if (version() < kCommitVersion) return commit_by_duplicate(handle);
   Regs r{0x6800, handle, 0, 0};
   return call(r);
 }
